The effect runtime's function numbers are kept by hand in several places. The function table, the name list and the record descriptions must agree on the same order, but the descriptions use bare numbers such as 21 or 38. If one place is changed and another is forgotten, the program still compiles, and a record is then checked against the wrong layout.

Make each function's number, table entry and name come from a single definition, have the descriptions refer to functions by name, and make disagreement with the header's constants stop the build. Existing numbers, names, record sizes and failure reasons must stay as they are.

A runtime function is identified by its number, and that number is currently implied in three separate places. `SFXRT_table` fixes it by the position of the function pointer, `SFXRT_names` fixes it by the position of a string, and the switch in `SFXRT_describeRecord` states it as a bare literal. The header adds named constants such as `SFXRT_CHILD_EVENT` for the numbers that mean something to the loader, which makes a fourth place. Only the comments ask for these to agree.

The compiler does not help when they drift. Suppose someone puts a new function at position 17 of the table, raises `SFXRT_FUNCTIONS` to 41 and forgets the rest. `selectValue` then becomes 18, but `SFXRT_names[17]` is still "select" and `case 17` still describes the record of `selectValue`. All of it compiles. An array with too few initialisers compiles as well, because the remaining pointers are simply null.

The consequence matters because the loader uses these descriptions to check a module before its program runs, and the interpreter then trusts the offsets. A description attached to the wrong function accepts a record of the wrong size, or refuses a good one. The switch is also hard to review today: to confirm that `fn == 21 || fn == 30` means `productOf` and `sumCapped`, I have to count entries in the table.

I want one list that holds each function with its module-source name, and I want everything positional to be generated from it. The preprocessor is the practical tool here. `SFXRT_table` and `SFXRT_names` have to stay separate arrays with their present types, because the header declares them that way, and I also need constants that can serve as case labels. A list macro, `SFXRT_FUNCTION_LIST`, can be expanded once for each of these.

The alternative that the code itself suggests is an array of structs with a function pointer and a name. That would join two of the places, but it gives no constants for the switch, and the two exported arrays would still need filling from it. A hand-written enum next to the present arrays is simpler still, but it would be one more list to keep in order, which is the problem I am trying to remove.

The name has to be its own column instead of being derived from the function's identifier. Three functions are spelled differently in module sources: `selectValue` is "select", `divide` is "div" and `modulo` is "mod". Turning the identifier into a string would change those three names, and tools that look functions up by name probably depend on them. The other names repeat the identifier, and I accept that repetition.

For the constants I use a scoped enum, `Fn`, whose enumerators carry the same identifiers as the functions. Being scoped, `Fn::add` or `Fn::route` does not collide with the function of the same name, and one helper macro, `SFXRT_ENTRY`, can produce both the enum and the pointer table. The enumerators count up from 0 in list order, so they equal the array positions by construction.

Two compile-time checks close the remaining gaps. The first counts the entries by expanding each one to `+1` and compares the sum with `SFXRT_FUNCTIONS`, so a short list no longer leaves null pointers behind. The second compares the header's eleven named constants with the enumerators, so `SFXRT_SET_VARIABLE`, for example, has to be the position of `setVariable`. If someone inserts an entry in the middle, the second check fails unless the entry comes after the last named constant, and that one is the current last function.

In `SFXRT_describeRecord` the parameter remains a plain `int`, since the signature belongs to the header and callers pass the number as they read it. I convert it once to `Fn` and switch on that. Any `int` is a valid value of an enum whose underlying type is `int`, so the conversion is well defined even for a number that belongs to no function.

I also drop the `default` label and place the "unknown function" reason after the switch. Every case already returns, so a number without a case reaches that code and gets the same reason and the same false result. The gain is that a compiler with switch warnings enabled can then point at a function that is in the list but has no description, which a `default` label would hide.

A concrete input shows that the arithmetic is preserved. Take function 5 with the range flag set and two arguments. The present code sets `flags` to 8 and computes 8 + 4 + 16 + 4 + 8, which is 40 bytes. The new code finds that the function is `Fn::fireTrigger`, so `child` is false, `flags` is again 8, there is one control word of 4 bytes, and the sum is again 40. For function 38 with the same arguments, both forms give 12 + 4 + 16 + 8 + 8, which is 48, and both mark the word at byte 8 as fixed.

The other shared case needs the same care. For function 21 with a count of 3, the present expression takes the leading 8 bytes because `fn == 21` holds, and returns 8 + 12 = 20. Written with `Fn::productOf` and `Fn::sumCapped`, it still gives 20, while `sumOf` with a count of 3 keeps 4 + 12 = 16. At the far end, function 40 matches no case today and ends in `default`; afterwards it matches no enumerator and ends in the same reason after the switch.

Some comments have to change with the code. The introduction of the file says that numbers tie the three parts together, and it should now point to the list. The comments that speak of functions 5, 38, 21 and 30 should use names, since the numbers no longer appear beside them. I put the number of each row's first function into the list, because a tick program stores the number as a byte, and someone who reads such a program still needs to find the function quickly.

The compile-time checks cover the count and the named constants, but they cannot catch two neighbouring functions swapped when neither has a constant in the header. A test should therefore pin a few numbers to their names, with "select" at 17, "div" at 25 and "mod" at 26 as the most useful ones. It should also pin the 40-byte and 48-byte examples above, and check that function 40 and function -1 are both refused with "unknown function".

@@ -5,7 +5,8 @@
  * values travel between them through the data area; they share only the tick length and the
  * destroyed flag. The second half describes each function's record (its size, the bytes that shape
  * it and the words it reaches elsewhere), so that a loader can check a module before it runs.
- * Function numbers tie the table, the names and the descriptions together.
+ * SFXRT_FUNCTION_LIST gives each function its number, its place in the table and its name, and the
+ * descriptions refer to the functions through the constants made from it.
  */
 #include "audio/sfxmod_runtime.h"
 
@@ -564,24 +565,48 @@
 
 }  // namespace
 
-// A function's position is its number in the programs and in the switch of SFXRT_describeRecord,
-// so new entries must not shift the old ones.
-const SfxRuntimeFn SFXRT_table[SFXRT_FUNCTIONS] = {
-    takeEndFlag, firstParam, variableValue, takeWord,    endStep,     fireTrigger, stepCounter, randomRange,
-    shufflePick, weightedPick, windowTrigger, delayTimer, firstActive, anyNonZero, envelope,   tableLookup,
-    delayLine,   selectValue, route,        minOf,       maxOf,       productOf,   sumOf,       sub,
-    mul,         divide,      modulo,       voiceStep,   oscillator,  slew,        sumCapped,   diffFloored,
-    mulCapped,   min2,        max2,         scale2,      add,         takeFired,   childEvent,  setVariable};
-
-// Same order as SFXRT_table; a few names differ from their C++ functions, such as "div" and
-// "select".
-const char* const SFXRT_names[SFXRT_FUNCTIONS] = {
-    "takeEndFlag", "firstParam",  "variableValue", "takeWord",    "endStep",    "fireTrigger", "stepCounter",
-    "randomRange", "shufflePick", "weightedPick",  "windowTrigger", "delayTimer", "firstActive", "anyNonZero",
-    "envelope",    "tableLookup", "delayLine",     "select",      "route",      "minOf",       "maxOf",
-    "productOf",   "sumOf",       "sub",           "mul",         "div",        "mod",         "voiceStep",
-    "oscillator",  "slew",        "sumCapped",     "diffFloored", "mulCapped",  "min2",        "max2",
-    "scale2",      "add",         "takeFired",     "childEvent",  "setVariable"};
+// Each function with its name in the module sources; a few names differ from their C++ functions,
+// such as "div" and "select". A function's position is its number in the programs, so new entries
+// go at the end. The comments give the number of the first function in each row.
+#define SFXRT_FUNCTION_LIST(X) \
+  /*  0 */ X(takeEndFlag, "takeEndFlag") X(firstParam, "firstParam") X(variableValue, "variableValue") \
+  /*  3 */ X(takeWord, "takeWord") X(endStep, "endStep") X(fireTrigger, "fireTrigger") \
+  /*  6 */ X(stepCounter, "stepCounter") X(randomRange, "randomRange") X(shufflePick, "shufflePick") \
+  /*  9 */ X(weightedPick, "weightedPick") X(windowTrigger, "windowTrigger") X(delayTimer, "delayTimer") \
+  /* 12 */ X(firstActive, "firstActive") X(anyNonZero, "anyNonZero") X(envelope, "envelope") \
+  /* 15 */ X(tableLookup, "tableLookup") X(delayLine, "delayLine") X(selectValue, "select") \
+  /* 18 */ X(route, "route") X(minOf, "minOf") X(maxOf, "maxOf") \
+  /* 21 */ X(productOf, "productOf") X(sumOf, "sumOf") X(sub, "sub") \
+  /* 24 */ X(mul, "mul") X(divide, "div") X(modulo, "mod") \
+  /* 27 */ X(voiceStep, "voiceStep") X(oscillator, "oscillator") X(slew, "slew") \
+  /* 30 */ X(sumCapped, "sumCapped") X(diffFloored, "diffFloored") X(mulCapped, "mulCapped") \
+  /* 33 */ X(min2, "min2") X(max2, "max2") X(scale2, "scale2") \
+  /* 36 */ X(add, "add") X(takeFired, "takeFired") X(childEvent, "childEvent") \
+  /* 39 */ X(setVariable, "setVariable")
+#define SFXRT_ENTRY(function, name) function,
+#define SFXRT_NAME(function, name) name,
+#define SFXRT_ONE(function, name) +1
+
+static_assert(0 SFXRT_FUNCTION_LIST(SFXRT_ONE) == SFXRT_FUNCTIONS, "the function list has the wrong length");
+
+namespace {
+
+// The function numbers as constants, spelled like the functions.
+enum class Fn : int { SFXRT_FUNCTION_LIST(SFXRT_ENTRY) };
+
+// The numbers that the header names for the loader.
+static_assert(Fn(SFXRT_TAKE_END_FLAG) == Fn::takeEndFlag && Fn(SFXRT_FIRST_PARAM) == Fn::firstParam &&
+              Fn(SFXRT_VARIABLE_VALUE) == Fn::variableValue && Fn(SFXRT_END_STEP) == Fn::endStep &&
+              Fn(SFXRT_FIRE_TRIGGER) == Fn::fireTrigger && Fn(SFXRT_WEIGHTED_PICK) == Fn::weightedPick &&
+              Fn(SFXRT_TABLE_LOOKUP) == Fn::tableLookup && Fn(SFXRT_VOICE_STEP) == Fn::voiceStep &&
+              Fn(SFXRT_TAKE_FIRED) == Fn::takeFired && Fn(SFXRT_CHILD_EVENT) == Fn::childEvent &&
+              Fn(SFXRT_SET_VARIABLE) == Fn::setVariable,
+              "a function number in the header does not match the function list");
+
+}  // namespace
+
+const SfxRuntimeFn SFXRT_table[SFXRT_FUNCTIONS] = {SFXRT_FUNCTION_LIST(SFXRT_ENTRY)};
+const char* const SFXRT_names[SFXRT_FUNCTIONS] = {SFXRT_FUNCTION_LIST(SFXRT_NAME)};
 
 void SFXRT_setTick(float ms) { g_tick = ms; }
 float SFXRT_tick() { return g_tick; }
@@ -688,74 +713,74 @@
   // Makes sure that the leading bytes are there before a count is read from them; on failure
   // d.extent sets the reason.
   auto need = [&](std::uint32_t bytes) { return d.fits(bytes) ? true : d.extent(bytes); };
-  switch (fn) {
-    case 0: return d.extent(20);
-    case 1: return d.extent(24);
-    case 2: return d.extent(28);
-    case 3: return d.extent(4);
-    case 4: return d.extent(16);
-    case 5:
-    case 38: {
-      const std::uint32_t flags = fn == 5 ? 8 : 12;
+  const Fn function = static_cast<Fn>(fn);
+  // No default label, so that the compiler can warn about a function without a description. A
+  // number outside the list matches no case and is refused after the switch.
+  switch (function) {
+    case Fn::takeEndFlag: return d.extent(20);
+    case Fn::firstParam: return d.extent(24);
+    case Fn::variableValue: return d.extent(28);
+    case Fn::takeWord: return d.extent(4);
+    case Fn::endStep: return d.extent(16);
+    case Fn::fireTrigger:
+    case Fn::childEvent: {
+      const bool child = function == Fn::childEvent;
+      const std::uint32_t flags = child ? 12 : 8;
       if (!need(flags + 2)) return false;
       const std::uint32_t n = d.r()[flags + 1];
-      // The same sum as in clampArguments, plus the arguments: function 5 with two ranged
-      // arguments takes 8 + 4 + 16 + 4 + 8 = 40 bytes. Function 38 has two control words instead
+      // The same sum as in clampArguments, plus the arguments: fireTrigger with two ranged
+      // arguments takes 8 + 4 + 16 + 4 + 8 = 40 bytes. childEvent has two control words instead
       // of one.
-      const std::uint32_t bytes = flags + 4 + (d.r()[flags] ? 8 * n : 0) + (fn == 5 ? 4 : 8) + 4 * n;
+      const std::uint32_t bytes = flags + 4 + (d.r()[flags] ? 8 * n : 0) + (child ? 8 : 4) + 4 * n;
       d.fixed(0, 8);
       d.fixed(flags, 4);
-      if (fn == 38) d.fixed(8, 4);
+      if (child) d.fixed(8, 4);
       return d.extent(bytes);
     }
-    case 6: return d.extent(24);
-    case 7: return d.extent(16);
-    case 8: {
+    case Fn::stepCounter: return d.extent(24);
+    case Fn::randomRange: return d.extent(16);
+    case Fn::shufflePick: {
       if (!need(16)) return false;
       const std::uint32_t count = rd16(d.r() + 10), width = d.r()[2] == 1 ? 1 : 2;
       d.fixed(0, 4);
       d.fixed(10, 2);
       return d.extent(16 + count * width) && d.indirect(rd16(d.r()), 4, false, "its enable word lies outside");
     }
-    case 9:
+    case Fn::weightedPick:
       d.fixed(0, 4);
       d.fixed(8, 4);
       // Word 0 holds the address of the weights, not plain data.
       out->addressWord = 0;
       return d.extent(20);
-    case 10: return d.extent(24);
-    case 11: return d.extent(16);
-    case 12: {
+    case Fn::windowTrigger: return d.extent(24);
+    case Fn::delayTimer: return d.extent(16);
+    case Fn::firstActive: {
       if (!need(8)) return false;
       const std::uint32_t n = d.r()[2];
       d.fixed(0, 4);
       return d.extent(8 + 4 * n) && d.indirect(rd16(d.r()), 4 * n, false, "its flag words lie outside");
     }
-    case 13:
-    case 19:
-    case 20:
-    case 22:
-    case 21:
-    case 30: {
+    case Fn::anyNonZero: case Fn::minOf: case Fn::maxOf: case Fn::sumOf:
+    case Fn::productOf: case Fn::sumCapped: {
       if (!need(4)) return false;
       // Repeats the minimum of one operand from naryCount.
       const std::uint32_t n = d.r()[0] < 1 ? 1 : d.r()[0];
       d.fixed(0, 4);
-      // Functions 21 and 30 have one more word, the factor or the cap, ahead of their operands.
-      return d.extent((fn == 21 || fn == 30 ? 8 : 4) + 4 * n);
-    }
-    case 14: {
+      // productOf and sumCapped have one more word, the factor or the cap, ahead of their operands.
+      return d.extent((function == Fn::productOf || function == Fn::sumCapped ? 8 : 4) + 4 * n);
+    }
+    case Fn::envelope: {
       if (!need(24)) return false;
       const std::uint32_t count = d.r()[16];
       d.fixed(0, 2);
       d.fixed(16, 4);
       return d.extent(24 + 8 * count) && d.indirect(rd16(d.r()), 4, false, "its gate word lies outside");
     }
-    case 15:
+    case Fn::tableLookup:
       d.fixed(0, 4);
       out->addressWord = 0;
       return d.extent(16);
-    case 16: {
+    case Fn::delayLine: {
       if (!need(12)) return false;
       const std::uint32_t length = rd16(d.r() + 2);
       // delayLine writes slot 0 at the very least, so an empty ring would put that word outside
@@ -768,29 +793,29 @@
       // Marked as written because delayLine replaces a negative delay in the pair with 0.
       return d.extent(12 + 4 * length) && d.indirect(rd16(d.r()), 8, true, "its input pair lies outside");
     }
-    case 17: {
+    case Fn::selectValue: {
       if (!need(8)) return false;
       d.fixed(0, 4);
       return d.extent(8 + 4u * d.r()[0]);
     }
-    case 18: {
+    case Fn::route: {
       if (!need(8)) return false;
       // Only the count is fixed; route itself rewrites bytes 2 and 3 with the last index.
       d.fixed(0, 1);
       return d.extent(12 + 4u * d.r()[0]);
     }
-    case 23: case 24: case 25: case 26: case 33: case 34: case 36: return d.extent(8);
-    case 27: return d.extent(0x1C);  // the loader checks voice nodes against the class's list
-    case 28: return d.extent(16);
-    case 29: return d.extent(28);
-    case 31: case 32: case 35: return d.extent(12);
-    case 37: return d.extent(28);
-    case 39:
+    case Fn::sub: case Fn::mul: case Fn::divide: case Fn::modulo: case Fn::min2: case Fn::max2: case Fn::add:
+      return d.extent(8);
+    case Fn::voiceStep: return d.extent(0x1C);  // the loader checks voice nodes against the class's list
+    case Fn::oscillator: return d.extent(16);
+    case Fn::slew: return d.extent(28);
+    case Fn::diffFloored: case Fn::mulCapped: case Fn::scale2: return d.extent(12);
+    case Fn::takeFired: return d.extent(28);
+    case Fn::setVariable:
       // The first eight bytes are the variable's handle.
       d.fixed(0, 8);
       return d.extent(24);
-    default:
-      *why = "unknown function";
-      return false;
-  }
-}
+  }
+  *why = "unknown function";
+  return false;
+}
